Requests still queued when the communications manager's thread ends get no answer from that thread. This matters for two of them, because their senders wait for a reply. A script that has posted ACP_COMMMGR_CNTLTAPI waits for ACP_REXX_CNTLTAPINOTIFY, and a user that has posted ACP_CLIHNDLR_DETACHUSER waits for ACP_USER_DETACHUSERNOTIFY before it ends. Their post succeeded, so they can go on waiting during a stop. Both should get the same reply when their request is released undelivered as they get when it is served without a manager. Replies to dispatched messages, and the existing treatment of released messages, should stay as they are.

ReleaseQueuedMessage handles a message whose method will not run. Today it thinks only about ownership: an accepted connection is deleted as a CDevice, an accepted logon is deleted as a CHandOver, and every other id goes to CBaseMgrThread::ReleaseQueuedMessage. Ownership is not the only obligation a message can carry, though. Two messages in this thread's map have a sender that waits for a reply, and at release nothing in this class sends it.

The dispatched paths already treat those replies as mandatory. OnControlTelephony posts ACP_REXX_CNTLTAPINOTIFY whether or not there is a manager, because the script waits in every case. OnHandlerMessage answers ACP_CLIHNDLR_DETACHUSER with ACP_USER_DETACHUSERNOTIFY even when the handler is no longer listed, because the user waits for that before it ends. The release path is the one way out for these messages that breaks the same promise.

The window is real. The message loop hands out what was queued before the quit took effect, and a post succeeds until the queue closes. A request posted between those two moments is therefore accepted, never dispatched, and then released. Its sender saw a successful post and has no reason to give up. If the post had failed instead, the sender would know at once that no reply is coming, so only the accepted but undelivered request needs care here.

Take a script on thread 42 that posts ACP_COMMMGR_CNTLTAPI with wParam CNTLTAPI_START, which is 1, and lParam 42. If the message is still queued at the end, neither IsStartCommHandler nor IsStartLoggedOn matches its id, so it goes to the base class and this class posts nothing to thread 42. With the change, thread 42 receives ACP_REXX_CNTLTAPINOTIFY with wParam 1 and lParam 0. That is exactly what OnControlTelephony sends when it finds no manager. If lParam is 0, nobody waits and no reply is posted, as in the dispatched case.

For a detach, suppose a user posts ACP_CLIHNDLR_DETACHUSER with the handler value in wParam and its own pointer in lParam. Today the released message only reaches the base class. With the change, the user gets ACP_USER_DETACHUSERNOTIFY packed with that same handler value and its own pointer. The handler value is not looked up or dereferenced, because it only says which connection is meant. A null user gets no reply, which matches the present check in OnHandlerMessage.

I want each reply built in one place, so that the dispatched and the released request cannot drift apart. Two small functions in the unnamed namespace, AnswerTelephonyScript and AnswerDetachingUser, take over the existing bodies together with their null or zero checks. The two methods call them, and AnswerUndispatched picks one by message id for the release path. The replies of dispatched messages keep their ids, parameters and conditions.

An alternative is to call OnControlTelephony and OnHandlerMessage from the release path. I reject that because both do more than reply. The first would ask a manager that still exists to start or stop telephony after its thread's loop has ended. The second could dispatch the detach to a handler that is still listed. A message released at the end should have no effect beyond its reply, so only the reply is shared.

Both messages still go to the base class as they do today. The default release in CKvnThread logs the message, and CBaseMgrThread probably keeps that, so returning early would lose the log line. I call the base class first and answer afterwards. A user that receives its reply may end and be deleted, so it is safer if nothing handles the message after that point. The device and hand-over branches return before this, so they are unaffected.

The release runs after ExitInstance has posted the stop report, so the user's lifetime deserves a thought. The existing comment says the user waits for the reply before it ends, and the present reply for an unlisted handler already relies on that. The same reasoning keeps the pointer valid here, provided that the users component does not delete a user that is still waiting. That probably holds, but it should be checked against the order in which the components stop. The script case carries no such question, because PostToThread simply returns false when no live queue has that thread id.

A test should release a telephony request with a live reply thread and expect one ACP_REXX_CNTLTAPINOTIFY with the action echoed and a zero lParam, for both CNTLTAPI_START and CNTLTAPI_STOP. It should do the same with a zero reply thread and expect no post. For the detach, a test user should receive one ACP_USER_DETACHUSERNOTIFY that carries the handler value it sent, and a null user should be harmless. The comments at the top of the source and above ReleaseQueuedMessage speak only of freeing, so they need to mention the replies too.

@@ -4,7 +4,8 @@
  * transport's assistant. The methods hold no state of their own and fetch the manager afresh for
  * each message, so each copes with there being none. Objects travel as integers in the message
  * parameters. An accepted device or a hand-over belongs to its message, so it must be passed on or
- * deleted here, and the release method does the same for messages that were never dispatched.
+ * deleted here, and the release method does the same for messages that were never dispatched. It
+ * also answers a script's telephony request and a user's detach, whose senders wait for the reply.
  */
 #include "svrcom/comm_mgr_thread.h"
 
@@ -49,6 +50,40 @@
 bool IsStartLoggedOn(uint32_t id)
 {
     return id == ACP_IPCASST_STARTLOGGEDON || id == ACP_TELNETASST_STARTLOGGEDON || id == ACP_TCPIPASST_STARTLOGGEDON;
+}
+
+// The reply to ACP_COMMMGR_CNTLTAPI: the action echoed with a zero lParam. A zero thread means that
+// nobody waits for it.
+void AnswerTelephonyScript(uintptr_t action, intptr_t replyThread)
+{
+    if (replyThread != 0)
+        kvn::PostToThread(static_cast<kvn::ThreadId>(replyThread), ACP_REXX_CNTLTAPINOTIFY, action, 0);
+}
+
+// The reply to ACP_CLIHNDLR_DETACHUSER when no handler will give it. For this message lParam is the
+// user. The handler value is packed into the reply only to say which connection is meant; it is not
+// dereferenced here.
+void AnswerDetachingUser(uintptr_t handler, intptr_t lParam)
+{
+    if (auto* user = reinterpret_cast<IClientUser*>(lParam))
+        user->PostAcpMessageToUser(AcpPack<CUserThread, ACP_USER_DETACHUSERNOTIFY>(
+            reinterpret_cast<IEmulClient*>(handler), user));
+}
+
+// Sends the reply of a message that will never be dispatched, if its sender waits for one. The
+// request itself is not carried out.
+void AnswerUndispatched(const kvn::Message& msg)
+{
+    switch (msg.id) {
+    case ACP_COMMMGR_CNTLTAPI:
+        AnswerTelephonyScript(msg.wParam, msg.lParam);
+        break;
+    case ACP_CLIHNDLR_DETACHUSER:
+        AnswerDetachingUser(msg.wParam, msg.lParam);
+        break;
+    default:
+        break;
+    }
 }
 
 using T = CCommMgrThread;
@@ -153,8 +188,7 @@
     if (mgr)
         mgr->ControlTelephony(action == CNTLTAPI_START);
     // The script waits for the answer in every case.
-    if (replyThread != 0)
-        kvn::PostToThread(static_cast<kvn::ThreadId>(replyThread), ACP_REXX_CNTLTAPINOTIFY, action, 0);
+    AnswerTelephonyScript(action, replyThread);
 }
 
 // The handler value is looked up in the manager's list before it is used as a pointer, because a
@@ -171,11 +205,7 @@
         // A user letting go of a connection that has gone still hears that
         // nothing holds it any more: it waits for this before it ends.
         if constexpr (Id == ACP_CLIHNDLR_DETACHUSER) {
-            // For this message lParam is the user. The handler value is packed into the reply only
-            // to say which connection is meant; it is not dereferenced here.
-            if (auto* user = reinterpret_cast<IClientUser*>(lParam))
-                user->PostAcpMessageToUser(AcpPack<CUserThread, ACP_USER_DETACHUSERNOTIFY>(
-                    reinterpret_cast<IEmulClient*>(handler), user));
+            AnswerDetachingUser(handler, lParam);
         }
         return;
     }
@@ -253,7 +283,8 @@
 
 // Frees what a message owns when its method will not run. A queued ACP_TCPIPASST_STARTCOMMHANDLER
 // is deleted as a CDevice, ACP_TCPIPASST_STARTLOGGEDON as a CHandOver, and other ids are left to
-// the base class.
+// the base class. A queued ACP_COMMMGR_CNTLTAPI or ACP_CLIHNDLR_DETACHUSER is then answered as well,
+// because its post succeeded and its sender waits.
 void CCommMgrThread::ReleaseQueuedMessage(const kvn::Message& msg)
 {
     if (IsStartCommHandler(msg.id)) {
@@ -266,4 +297,6 @@
         return;
     }
     CBaseMgrThread::ReleaseQueuedMessage(msg);
-}
+    // Last: a user that has its answer may end.
+    AnswerUndispatched(msg);
+}
